The interface bidi tests check the extended flag mostly through its combined answer. A wrong cache lookup, a bit test that accepts any non-zero value, or a guarded item write that still changes the item could pass unnoticed. The wait window is only exercised through whole queries, and the warning's returned button and a module that leaves its notification record alone are unchecked. Please cover these documented behaviours directly, along with the once-only tray takeover and how the flag fares in a cache file opened to everyone. Existing checks must stay.

The header of the bidi services describes BidiExFlag as a value with two homes, the printer's section of the cache file and printer data, and it declares separate functions for each home. The table in the tests sets up both homes but compares only ReadBidiExFlag with the expected value. That is the final answer of several decisions, so a mistake in one of the lower functions shows up only if it happens to change that answer.

The row in which the cache key is 7 and printer data is 1 illustrates this. Today it expects the combined flag to be 1 and then looks at the trays. If HasBidiIniExFlag reported the key as present and IsBidiIniExFlagSet then treated 7 as non-zero, the combined answer would still be 1 and the row would pass. With a column for whether the cache holds the key, the same row also expects HasBidiIniExFlag to answer zero, so that mistake fails there.

I compare the two cache functions as zero or non-zero, because their header text states a condition and not an exact number. I ask IsBidiIniExFlagSet only in rows where the cache holds the key. What it answers for a missing key, or for 7, depends on a default that the header does not spell out, and I do not want the test to decide that. Two more rows complete the combinations: both homes set and both homes clear.

The table also writes BidiFlag as 1 before each case, because ReadBidiExFlag reads that value and writes it back to find out whether the caller may change printer data. A probe like this should leave the value as it found it. I therefore read BidiFlag raw from printer data after the call and expect 1 again, which also holds for the user who may not write.

Placing the flag is needed by more than the table now. I move those steps into a fixture helper that removes the cache file, writes the cache key if one is given, writes or deletes the printer data value, and stores BidiFlag. The sequence for the table stays the same, and a new test that starts from this helper does not depend on what an earlier test left behind. A second small helper reads a printer data word directly through GetPrinterDataW, so that what the driver writes is not verified only by the driver's own reader.

Printer data needs its own test because the rule there is narrower than non-zero: IsBidiExFlagValueSet answers 1 only when bit 0 is set. The values 0 and 1 cannot distinguish a bit test from a non-zero test. With 2 stored, a non-zero test would answer 1 where the documented answer is 0, and 3 must give 1. I also use values with higher bytes filled, so that a write or read that drops part of the four bytes shows up.

The same test covers a missing value and a handle without write access. For both I require only that the function does not report 1, since the header promises 1 on success and says nothing more specific about failure. The refused write goes through a handle opened with PRINTER_ACCESS_USE and that user's own context, and the stored value must still be 0 afterwards. The existing row for a user who may not write printer data already relies on the same refusal.

SetItemUnlessBidiEx is called once today with the value 7 while the flag is set, and only its answer of 1 is compared. A version that wrote 7 into the cover tray and then returned 1 would pass. Putting 99 into the tray first and expecting 99 afterwards closes that. A new table adds the opposite direction: with no flag, or with a clear one, the tray must become 7, and the cache must win over printer data when the two disagree. I do not compare the return value of a successful write, because it is the change word and depends on the item row.

The takeover is meant to happen once, and the present table shows only the two states separately. I add a sequence: the default is 3, ApplyBidiExInfo moves it into the cover tray, SetBidiExFlag records that, then the user's choice becomes 99 and the default becomes 4. A second ApplyBidiExInfo must leave 99. Running this with the flag in printer data and again in the cache shows that the recording function and the reading function agree about the home.

The wait window is a pair of functions that the library's device query also uses, so it deserves a test of its own. The useful moment is between the two calls. The journal must then show one dialog made and none destroyed, and more windows must be alive than before. After CloseBidiProgressDialog the journal must show one made and one destroyed, and the window count must be back. A whole query can show only the state at the end. I clear the text buffer first, so the message found there comes from this call.

The cache file and the flag also meet in a way worth pinning down. CreateClientIniFile creates a file that holds only a line break, and such a file has no key, so SetBidiExFlag must write printer data and leave the file as it is. If the section already holds the key as 0, opening the file to everyone must keep it, and the flag must then become 1 in the cache while printer data stays 0. Checking both homes after each step catches a write to the wrong place.

The test module always writes its answer into the notification record, even when that answer is 0. A record that arrived holding 9 would be overwritten with 0 and the check would pass, although the header says the answer starts at 0. I let the module leave the record alone and remember the answer field it was offered. Both remembered values start as 0xFFFFFFFF, so a module that was never called cannot look like a zeroed record. I inspect them only in this silent case, where nothing the module wrote can interfere.

ShowBidiWarning is documented to return the button that closed the box, but the present call discards the result. Queuing the answers 1 and 2 and expecting them in that order pins the result down. A third box without a queued answer must return whatever the message box journal recorded for it, which avoids assuming its button set. The three records must also name the window that was passed as owner and carry the same text. The existing check of the text and style stays where it is.

I leave some outcomes unasserted on purpose. For a version query whose device does not open, the header says the answer is 1 when the status requests ran, and it still has to be checked whether a failed open counts as that. An expectation there would be a guess. The other additions follow from the declared behaviour or from checks that already stand, and they delete the printer data flag at the end where they set it, as the existing flag test does.

@@ -15,12 +15,18 @@
 //   nothing; otherwise cover and back cover take the cover default, insert
 //   and reverse cover their own, and the chapter tray reaches the settings
 //   file as "%d"; a user who may not write printer data reads 1; the flag
-//   is set where it lives.
+//   is set where it lives, and the trays are taken over once.
+// - Flag accessors: printer data "BidiExFlag" is written and read whole and
+//   counts as set by bit 0 alone; a handle that may not write leaves it; an
+//   item is set only while the flag is clear.
+// - Wait window: stands between its two calls, with and without an owner.
 // - Cache file: a missing one is created holding CR LF with the Everyone
 //   descriptor; an existing one gets the DACL; a hard link or a symbolic
-//   link in its place is left alone with its target's descriptor.
-// - Notifications 17 and 65 give back what a module answered; the warning
-//   box shows message 7002.
+//   link in its place is left alone with its target's descriptor. A new one
+//   holds no flag; a flag in an existing one survives.
+// - Notifications 17 and 65 give back what a module answered, and 0 when it
+//   leaves the record alone; the warning box shows message 7002 over its
+//   owner and gives back its button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,17 +97,25 @@
   return acl[4] == 1 && mask == 0x1F01FF && std::memcmp(acl + 16, everyone, sizeof everyone) == 0;
 }
 
-// What the test module row answers to notifications 17 and 65.
+// What the test module row answers to notifications 17 and 65 (nothing
+// while gModuleAnswers is false), and the answer fields it was offered.
+bool gModuleAnswers = true;
 uint32_t gHookAnswer = 0;
 uint32_t gRefreshAnswer = 0;
+uint32_t gHookOffered = 0;
+uint32_t gRefreshOffered = 0;
 void* gHookData = nullptr;
 int32_t HookModuleNotify(SettingsContext* /*context*/, uint32_t code, void* parameter, void* /*block*/) {
   auto* words = static_cast<uint64_t*>(parameter);
   if (code == kNotifyBidiHookState) {
     gHookData = reinterpret_cast<void*>(words[0]);
-    std::memcpy(&words[1], &gHookAnswer, 4);
-  }
-  if (code == kNotifyBidiRefreshWanted) words[0] = gRefreshAnswer;
+    std::memcpy(&gHookOffered, &words[1], 4);
+    if (gModuleAnswers) std::memcpy(&words[1], &gHookAnswer, 4);
+  }
+  if (code == kNotifyBidiRefreshWanted) {
+    std::memcpy(&gRefreshOffered, &words[0], 4);
+    if (gModuleAnswers) words[0] = gRefreshAnswer;
+  }
   return 0;
 }
 
@@ -166,6 +180,31 @@
     ASSERT_EQ(SetPrinterDataW(printer_, name, REG_BINARY, bytes, 4), 0u);
   }
   void DeletePrinterValue(const char16_t* name) { DeletePrinterDataW(printer_, name); }
+  // A printer data word as the spooler holds it; -1 when there is none.
+  int64_t PrinterWord(const char16_t* name) {
+    uint32_t value = 0;
+    DWORD type = 0;
+    DWORD needed = 0;
+    DWORD error = GetPrinterDataW(printer_, name, &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
+    return error == 0 ? static_cast<int64_t>(value) : -1;
+  }
+  // Puts BidiExFlag where a case wants it: into the cache section (null: no
+  // cache file) and into printer data (-1: no value). The printer's BidiFlag
+  // is there to be read and written back.
+  void PlaceExtendedFlag(const char16_t* cacheKey, int printerData) {
+    std::filesystem::remove(standin::HostPathOf(kCache));
+    if (cacheKey != nullptr) SetCacheKey(u"BidiExFlag", cacheKey);
+    if (printerData < 0) {
+      DeletePrinterValue(u"BidiExFlag");
+    } else {
+      WritePrinterWord(u"BidiExFlag", static_cast<uint32_t>(printerData));
+    }
+    WritePrinterWord(u"BidiFlag", 1);
+  }
+  // A window to own the wait window or a box; the test destroys it.
+  HWND MakeOwner() {
+    return CreateWindowExW(0, u"Static", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
   std::string CacheKey(const char16_t* key) {
     WCHAR buffer[32] = {};
     GetPrivateProfileStringW(kPrinterName, key, u"<none>", buffer, 32, kCache);
@@ -251,7 +290,7 @@
   // items behind one wait window, the printer marked as talking.
   DeletePrinterValue(u"BidiFlag");
   Script("request 11 1 words 67108864\nrequest 8 1 text V2.00\nstatus 2 1 text EMU9");
-  HWND owner = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND owner = MakeOwner();
   size_t windows = standin::LiveWindows();
   standin::JournalMessages(nullptr);
   EXPECT_EQ(QueryPrinterBidiOptions(context_, owner), 1);
@@ -283,29 +322,31 @@
     const char16_t* cacheKey;  // BidiExFlag of the cache section; null: none
     int printerData;           // BidiExFlag of printer data; -1: none
     bool admin;
-    int flag;  // ReadBidiExFlag
+    int flag;      // ReadBidiExFlag
+    bool inCache;  // HasBidiIniExFlag
   } cases[] = {
-      {"no flag anywhere", nullptr, -1, true, 0},
-      {"printer data set", nullptr, 1, true, 1},
-      {"cache 7 is absent: printer data set decides", u"7", 1, true, 1},
-      {"cache 7 is absent: printer data clear decides", u"7", 0, true, 0},
-      {"cache set, printer data clear", u"1", 0, true, 1},
-      {"cache clear, printer data set", u"0", 1, true, 0},
-      {"user who may not write printer data", nullptr, 0, false, 1},
+      {"no flag anywhere", nullptr, -1, true, 0, false},
+      {"printer data set", nullptr, 1, true, 1, false},
+      {"cache 7 is absent: printer data set decides", u"7", 1, true, 1, false},
+      {"cache 7 is absent: printer data clear decides", u"7", 0, true, 0, false},
+      {"cache set, printer data clear", u"1", 0, true, 1, true},
+      {"cache clear, printer data set", u"0", 1, true, 0, true},
+      {"cache and printer data set", u"1", 1, true, 1, true},
+      {"cache and printer data clear", u"0", 0, true, 0, true},
+      {"user who may not write printer data", nullptr, 0, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(standin::HostPathOf(kCache));
-    if (c.cacheKey != nullptr) SetCacheKey(u"BidiExFlag", c.cacheKey);
-    if (c.printerData < 0) {
-      DeletePrinterValue(u"BidiExFlag");
-    } else {
-      WritePrinterWord(u"BidiExFlag", static_cast<uint32_t>(c.printerData));
-    }
-    WritePrinterWord(u"BidiFlag", 1);
+    PlaceExtendedFlag(c.cacheKey, c.printerData);
     SettingsContext* context = c.admin ? context_ : Open(false);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(ReadBidiExFlag(context), c.flag);
+    // Asking for the right to write leaves the printer's BidiFlag as it was.
+    EXPECT_EQ(PrinterWord(u"BidiFlag"), 1);
+    EXPECT_EQ(HasBidiIniExFlag(context) != 0, c.inCache);
+    if (c.inCache) {
+      EXPECT_EQ(IsBidiIniExFlagSet(context) != 0, c.flag == 1);
+    }
 
     // The trays: taken over only when the flag reads 0.
     const uint16_t trays[] = {kItemCoverTray, kItemBackCoverTray, kItemInsertTray, kItemReverseCoverTray};
@@ -342,7 +383,9 @@
   EXPECT_EQ(SetBidiExFlag(context_), 1);
   EXPECT_EQ(CacheKey(u"BidiExFlag"), "1");
   EXPECT_EQ(IsBidiExFlagValueSet(printer_, context_), 0);
+  SetItemValue(context_, kItemCoverTray, 99);
   EXPECT_EQ(SetItemUnlessBidiEx(kItemCoverTray, 7, context_), 1u);
+  EXPECT_EQ(GetItemValue(context_, kItemCoverTray), 99u);
 
   // Else in printer data; the cache is not made.
   std::filesystem::remove(standin::HostPathOf(kCache));
@@ -357,6 +400,107 @@
   EXPECT_EQ(ReadBidiFunc(printer_, &read, context_), 1);
   EXPECT_EQ(read, 0x5A);
   DeletePrinterValue(u"BidiExFlag");
+}
+
+TEST_F(InterfaceBidiTest, ExtendedFlagValueInPrinterData) {
+  // Absent: no value read, not set.
+  PlaceExtendedFlag(nullptr, -1);
+  uint32_t value = 0;
+  EXPECT_NE(ReadBidiExFlagValue(printer_, &value, context_), 1);
+  EXPECT_EQ(IsBidiExFlagValueSet(printer_, context_), 0);
+
+  // Written and read whole; bit 0 alone makes it set.
+  struct Case {
+    uint32_t value;
+    int set;
+  } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {0x100, 0}, {0x01020305, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(WriteBidiExFlag(printer_, c.value, context_), 1);
+    EXPECT_EQ(PrinterWord(u"BidiExFlag"), static_cast<int64_t>(c.value));
+    value = ~c.value;
+    EXPECT_EQ(ReadBidiExFlagValue(printer_, &value, context_), 1);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(IsBidiExFlagValueSet(printer_, context_), c.set);
+  }
+
+  // A handle without the right to write: the stored value stays.
+  PlaceExtendedFlag(nullptr, 0);
+  SettingsContext* user = Open(false);
+  ASSERT_NE(user, nullptr);
+  EXPECT_NE(WriteBidiExFlag(handles_.back(), 1, user), 1);
+  EXPECT_EQ(PrinterWord(u"BidiExFlag"), 0);
+  DeletePrinterValue(u"BidiExFlag");
+}
+
+TEST_F(InterfaceBidiTest, ItemIsSetOnlyWhileFlagIsClear) {
+  struct Case {
+    const char* name;
+    const char16_t* cacheKey;
+    int printerData;
+    bool written;
+  } cases[] = {
+      {"no flag anywhere", nullptr, -1, true},
+      {"printer data clear", nullptr, 0, true},
+      {"printer data set", nullptr, 1, false},
+      {"cache clear, printer data set", u"0", 1, true},
+      {"cache set, printer data clear", u"1", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceExtendedFlag(c.cacheKey, c.printerData);
+    SetItemValue(context_, kItemCoverTray, 99);
+    uint32_t answer = SetItemUnlessBidiEx(kItemCoverTray, 7, context_);
+    if (!c.written) {
+      EXPECT_EQ(answer, 1u);
+    }
+    EXPECT_EQ(GetItemValue(context_, kItemCoverTray), c.written ? 7u : 99u);
+  }
+  DeletePrinterValue(u"BidiExFlag");
+}
+
+TEST_F(InterfaceBidiTest, TraysAreTakenOverOnce) {
+  const std::u16string settings(GetSettingsFilePath(context_));
+  // The flag's home: printer data, then the cache.
+  const char16_t* const cacheKeys[] = {nullptr, u"0"};
+  for (const char16_t* cacheKey : cacheKeys) {
+    SCOPED_TRACE(cacheKey == nullptr ? "printer data" : "cache");
+    PlaceExtendedFlag(cacheKey, 0);
+    SetItemValue(context_, kItemCoverTray, 99);
+    SetItemValue(context_, kItemCoverDefTray, 3);
+    EXPECT_EQ(ApplyBidiExInfo(context_), 1);
+    EXPECT_EQ(GetItemValue(context_, kItemCoverTray), 3u);
+
+    // Recorded: a later choice stands against a new default.
+    EXPECT_EQ(SetBidiExFlag(context_), 1);
+    EXPECT_EQ(ReadBidiExFlag(context_), 1);
+    SetItemValue(context_, kItemCoverTray, 99);
+    SetItemValue(context_, kItemCoverDefTray, 4);
+    EXPECT_EQ(ApplyBidiExInfo(context_), 1);
+    EXPECT_EQ(GetItemValue(context_, kItemCoverTray), 99u);
+  }
+  WritePrivateProfileStringW(kPrinterName, u"wdmChapterTray", nullptr, settings.c_str());
+  DeletePrinterValue(u"BidiExFlag");
+}
+
+TEST_F(InterfaceBidiTest, WaitWindowStandsUntilClosed) {
+  HWND const owners[] = {MakeOwner(), nullptr};
+  for (HWND owner : owners) {
+    SCOPED_TRACE(owner != nullptr ? "owned" : "no owner");
+    context_->work->textBuffer[0] = 0;
+    size_t windows = standin::LiveWindows();
+    standin::JournalMessages(nullptr);
+    HWND dialog = ShowBidiProgressDialog(context_, owner);
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(Narrow(context_->work->textBuffer), "Communicating with the printer. Please wait...");
+    EXPECT_EQ(DialogsMadeAndDestroyed(), (std::pair<int, int>{1, 0}));
+    EXPECT_GT(standin::LiveWindows(), windows);
+    CloseBidiProgressDialog(owner, dialog);
+    EXPECT_EQ(DialogsMadeAndDestroyed(), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(standin::LiveWindows(), windows);
+    standin::ClearMessageJournal();
+  }
+  DestroyWindow(owners[0]);
 }
 
 TEST_F(InterfaceBidiTest, CacheFileOpenToEveryone) {
@@ -394,6 +538,25 @@
   }
 }
 
+TEST_F(InterfaceBidiTest, ExtendedFlagInAnOpenedCacheFile) {
+  // A cache just made holds no key: the flag goes into printer data.
+  PlaceExtendedFlag(nullptr, 0);
+  ASSERT_EQ(CreateClientIniFile(context_), 1);
+  EXPECT_EQ(HasBidiIniExFlag(context_), 0);
+  EXPECT_EQ(SetBidiExFlag(context_), 1);
+  EXPECT_EQ(HostText(kCache), "\r\n");
+  EXPECT_EQ(PrinterWord(u"BidiExFlag"), 1);
+
+  // One with the key keeps it, and the flag is set there.
+  PlaceExtendedFlag(u"0", 0);
+  ASSERT_EQ(CreateClientIniFile(context_), 1);
+  EXPECT_EQ(CacheKey(u"BidiExFlag"), "0");
+  EXPECT_EQ(SetBidiExFlag(context_), 1);
+  EXPECT_EQ(CacheKey(u"BidiExFlag"), "1");
+  EXPECT_EQ(PrinterWord(u"BidiExFlag"), 0);
+  DeletePrinterValue(u"BidiExFlag");
+}
+
 TEST_F(InterfaceBidiTest, NotificationsAndWarning) {
   FeatureModule row = {0, nullptr, nullptr, nullptr, HookModuleNotify};
   ASSERT_EQ(LoadFeatureModuleRows(context_, &row, 1), 1);
@@ -408,6 +571,16 @@
   EXPECT_EQ(QueryBidiHookState(context_, nullptr), 0u);
   EXPECT_EQ(QueryBidiRefreshWanted(context_), 0u);
 
+  // A module that leaves the records alone: they come with the answer 0.
+  gModuleAnswers = false;
+  gHookOffered = 0xFFFFFFFF;
+  gRefreshOffered = 0xFFFFFFFF;
+  EXPECT_EQ(QueryBidiHookState(context_, &data), 0u);
+  EXPECT_EQ(QueryBidiRefreshWanted(context_), 0u);
+  EXPECT_EQ(gHookOffered, 0u);
+  EXPECT_EQ(gRefreshOffered, 0u);
+  gModuleAnswers = true;
+
   ShowBidiWarning(context_, nullptr);
   std::vector<standin::MessageBoxRecord> boxes = standin::MessageBoxJournal();
   ASSERT_EQ(boxes.size(), 1u);
@@ -416,4 +589,23 @@
   EXPECT_EQ(boxes[0].caption, kPrinterName);
 }
 
+TEST_F(InterfaceBidiTest, WarningGivesBackItsButton) {
+  HWND owner = MakeOwner();
+  standin::QueueMessageBoxAnswer(1);
+  standin::QueueMessageBoxAnswer(2);
+  EXPECT_EQ(ShowBidiWarning(context_, owner), 1);
+  EXPECT_EQ(ShowBidiWarning(context_, owner), 2);
+  // Nothing queued: whatever button the box itself gave.
+  int unqueued = ShowBidiWarning(context_, owner);
+
+  std::vector<standin::MessageBoxRecord> boxes = standin::MessageBoxJournal();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(unqueued, boxes[2].answer);
+  for (const standin::MessageBoxRecord& box : boxes) {
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, boxes[0].text);
+  }
+  DestroyWindow(owner);
+}
+
 }  // namespace interface_bidi_test
